The multi-copy list can hold one folder twice under different spellings, such as its real path and a link to it. A run then treats it as two targets and reports two backup copies where only one exists, so the user trusts a backup that is not there. A folder repeated in the list should be copied to and counted once, with a log line for the skipped entry. The path check should offer to remove such repeats and say how many it removed. Browsing to or typing another spelling of a listed folder should be refused with a message naming the existing entry.

The list in mdirs is meant to name separate places that each receive a copy of the bases. As it stands, targetFolders checks that an entry is usable and then pushes it straight onto targets. Nothing compares the new folder with the ones already there, so two entries that lead to one directory become two targets.

The harm is in what the user is told. On success, run logs the value of targets.size() as the number of backup copies created. Suppose mdirs holds /srv/share/ and /srv/link/, where the second is a symbolic link to the first. Both are usable, so the log says "Успешно созданы 2 резервных копий баз.", although only one directory holds copies. Someone who relies on two backups really has one.

The other entrances to the list let this happen. offerBrowsedFolder folds letter case and compares text, and offerTypedFolder looks for the exact text with or without the trailing delimiter. Neither notices a link or a path with "..", so /srv/link/ is appended as long as it can be prepared. checkMultiCopyPaths then passes both entries, because each can be prepared on its own.

The cause is the same in all these places: entries are compared as text or not at all, while the question is whether they name one directory. I therefore want one helper that searches a list for an entry naming a given folder, and I want the run, the check and both offers to use it. If each place had its own comparison, they could drift apart, and a folder that the window accepts could be one that the run skips.

For the comparison I use sameFolder, which files/file_info.h declares and which this file can call through a header it includes already. By its contract it resolves links and "..", and it treats names that differ only in letter case as one folder when the file system says they are. Comparing normalised path text here would miss that last case, and folding case unconditionally would merge two distinct folders on a case-sensitive system.

The helper, entryNaming, returns a pointer to the matching entry instead of a bool, because every caller wants to tell the user which entry it collided with. It strips the trailing delimiter from both sides before comparing. It also skips empty entries and end markers, since neither names a folder; without that, an "#eol" item would be compared as if it were a relative path. The pointer refers into the caller's vector, so each caller must use it before changing that vector, and all of them do.

In targetFolders the comparison belongs after the usability test. At that point the folder exists, which gives the file system a chance to answer the letter-case question. Comparing with targets, and not with the raw list, also means that only folders which will really receive copies count as earlier entries. In the example above, targets ends up with /srv/share alone, and the success line reports 1.

A repeat in the list should not make the run fail. The folder does get its copies through the earlier entry, so setting m_result to false would report an error where every wanted copy exists. Dropping it silently would be wrong too, because the user would see fewer copies than entries with no explanation. An ordinary MultiCopyNoError line at level 2 names both spellings, and the loop continues.

checkMultiCopyPaths needs more than a longer condition, because an entry can now be questioned for two different reasons. Saying that a repeated path did not pass the check would send the user looking for a permissions problem. I split the work into checkEntry, which reports whether the entry is usable and which kept entry it repeats, and removalQuestion, which chooses the wording. The existing question stays word for word for entries that fail, and the short-circuit order stays, so PrepareFolder is still not called for an end marker or a folder within the bases.

The check compares each usable entry with kept, which holds only earlier entries that survive. This keeps the first spelling and questions the later one, and it never offers both halves of a pair for removal as repeats. The answer rule does not change: only Ok drops an entry, so a user who wants both spellings can keep them, and the run will simply skip the second.

The summary of the check also needs care. With the two example entries, the present code reports "Все 2 пути в списке успешно прошли проверку и добавлены." If the repeat is dropped and the count alone is given, "Из 2 путей" with 1 added reads as if one folder had failed. I append "Повторных путей удалено: 1." in that case. When no repeat is dropped, both the log line and the box keep their present text.

For the offers I choose Refuse over Ignore. Ignore suits text that is plainly in the list already, and those early returns stay. Someone who picks /srv/link and sees nothing happen would be puzzled, though, so the refusal says which entry already stands for that folder. In offerBrowsedFolder it comes after the bases check, so the message about the local bases keeps priority.

In offerTypedFolder the refusal comes before prepare, so no folder is prepared for an entry that will not be added. I do not use Confirm there, because a confirmed second entry would never receive copies of its own. The pages pass both kinds of offer to applyOffer, which probably handles Refuse the same way for each; that still has to be checked, since typed folders do not produce Refuse today. How sameFolder answers for a typed path that does not exist yet also deserves a look, although a missed match there only leaves today's behaviour.

Tests should use a real temporary directory with a symbolic link to it, because made-up paths cannot show that links are followed. One test should run with both spellings listed and expect true, counts().targets equal to 1 and the skip line in the log. Another should answer Ok in the check and expect one kept entry and the extended summary, then answer Cancel and expect both entries back. Each offer should give Refuse with the listed entry in its message, and for the typed offer the stand-in for prepare should not be called. Two genuinely different folders should still give two targets.

@@ -6,6 +6,9 @@
  * showing the outcome on the status line. makeBackupCopies wraps one run with a result box,
  * checkMultiCopyPaths re-checks the stored list, and the two offer functions decide what the
  * window does with a browsed or typed folder; withinBases is the guard all of these share.
+ * entryNaming is the second shared guard. It finds the entry that already names a folder, however
+ * either is spelt, so that run copies into the folder once, the check offers to remove the repeat
+ * and the offer functions refuse it.
  */
 #include "distribution/multi_copy.h"
 
@@ -68,6 +71,53 @@
 
 bool listed(const std::vector<std::string>& items, const std::string& entry) {
   return std::find(items.begin(), items.end(), entry) != items.end();
+}
+
+// The first entry that names the same folder as the given one, however either is spelt (links,
+// "..", a trailing delimiter), or null when there is none. Empty entries and end markers name no
+// folder. The pointer is into entries and lasts until that list changes.
+const std::string* entryNaming(const std::string& folder, const std::vector<std::string>& entries) {
+  if (folder.empty()) return nullptr;
+  const std::string wanted = platform::withoutTrailingDelimiter(folder);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return !entry.empty() && !isEndMarker(entry) &&
+           sameFolder(platform::withoutTrailingDelimiter(entry), wanted);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What the check of the stored list finds out about one entry.
+struct EntryCheck {
+  bool usable = false; // a folder outside the bases folder that could be prepared
+  std::string sameAs;  // the kept entry that names this folder already; empty when none does
+  bool passed() const { return usable && sameAs.empty(); }
+};
+
+EntryCheck checkEntry(const std::string& entry, const std::vector<std::string>& kept,
+                      const std::string& bases, const FolderRoutines& folders) {
+  const std::string folder = platform::withoutTrailingDelimiter(entry);
+  EntryCheck check;
+  // Short-circuiting means PrepareFolder is never called for an end marker or a folder inside
+  // the bases folder; both fail the check.
+  check.usable = !isEndMarker(entry) && !withinBases(folder, bases) && folders.PrepareFolder(folder);
+  if (!check.usable) return check;
+  // Only earlier entries are in kept, so of two spellings the first one stays unquestioned.
+  if (const std::string* same = entryNaming(folder, kept)) check.sameAs = *same;
+  return check;
+}
+
+// The question that offers to remove an entry which did not pass. A repeat gets its own words, as
+// nothing is wrong with the folder itself.
+std::string removalQuestion(const std::string& entry, const EntryCheck& check) {
+  if (check.sameAs.empty()) return "Путь " + entry + " не прошел проверку. Удалить его из списка?";
+  return "Путь " + entry + " указывает на тот же каталог, что и " + check.sameAs +
+         ". Удалить его из списка?";
+}
+
+// The refusal of a folder that the list holds in another spelling. It names the listed entry,
+// which the user may not recognise as the same folder.
+FolderOffer refuseRepeat(const std::string& listedEntry) {
+  return {FolderOffer::Action::Refuse, {}, "Этот каталог уже указан в списке как " + listedEntry + "."};
 }
 
 } // namespace
@@ -103,6 +153,14 @@
     if (!usable) {
       m_services.log.WriteLog("MCop: Невозможно инициализировать каталог: " + folder + ".", kind::Error, 3);
       m_result = false;
+      continue;
+    }
+    // Compared only now that the folder exists, so the file system can tell whether two names that
+    // differ in letter case are one folder. A repeat is not a failure: the folder gets its copies
+    // through the earlier entry.
+    if (const std::string* same = entryNaming(folder, targets)) {
+      m_services.log.WriteLog("MCop: Каталог " + folder + " уже указан в списке как " + *same + ", пропускаем.",
+                              kind::MultiCopyNoError, 2);
       continue;
     }
     targets.push_back(folder);
@@ -162,7 +220,8 @@
   }
   if (m_result) {
     status("Резервные копии созданы");
-    // The number logged is the count of target folders, not of files copied.
+    // The number logged is the count of target folders, not of files copied. A folder listed in
+    // several spellings counts once, so the number is that of the copies that really exist.
     log.WriteLog("MCop: Успешно созданы " + std::to_string(targets.size()) + " резервных копий баз.",
                  kind::MultiCopyNoError, 2);
   } else {
@@ -191,27 +250,30 @@
   }
   const std::string& bases = settings.text("locbase");
   std::vector<std::string> kept;
+  std::size_t repeatsDropped = 0;
   for (const std::string& entry : entries) {
-    const std::string folder = platform::withoutTrailingDelimiter(entry);
-    // Short-circuiting means PrepareFolder is never called for an end marker or a folder inside
-    // the bases folder; both fail the check.
-    const bool passed = !isEndMarker(entry) && !withinBases(folder, bases) &&
-                        services.folders.PrepareFolder(folder);
-    // A failing entry is dropped only on an Ok answer; any other answer keeps it. Kept entries are
-    // stored with one trailing delimiter.
-    if (passed || services.dialogs.AskDlg("Путь " + entry + " не прошел проверку. Удалить его из списка?",
-                                          Button::Ok | Button::Cancel) != answer::Ok)
-      kept.push_back(platform::withTrailingDelimiter(folder));
+    const EntryCheck check = checkEntry(entry, kept, bases, services.folders);
+    // An entry that fails or repeats a kept one is dropped only on an Ok answer; any other answer
+    // keeps it.
+    if (!check.passed() &&
+        services.dialogs.AskDlg(removalQuestion(entry, check), Button::Ok | Button::Cancel) == answer::Ok) {
+      if (!check.sameAs.empty()) ++repeatsDropped;
+      continue;
+    }
+    // Kept entries are stored with one trailing delimiter.
+    kept.push_back(platform::withTrailingDelimiter(platform::withoutTrailingDelimiter(entry)));
   }
   const std::string all = std::to_string(entries.size());
-  // The counts are equal only when no entry was dropped, even if some entries failed and were
-  // kept.
+  // The counts are equal only when no entry was dropped, even if some entries failed or repeated
+  // others and were kept.
   if (kept.size() == entries.size()) {
     services.log.WriteLog("Все " + all + " пути в списке успешно прошли проверку и добавлены.", kind::NoError, 2);
     services.dialogs.InfoBox("Проверка завершена без ошибок.", 0);
   } else {
-    const std::string text = "Из " + all + " путей в списке успешно прошли проверку и добавлены " +
-                             std::to_string(kept.size()) + ".";
+    std::string text = "Из " + all + " путей в списке успешно прошли проверку и добавлены " +
+                       std::to_string(kept.size()) + ".";
+    // Without this a dropped repeat would read as a folder that failed.
+    if (repeatsDropped > 0) text += " Повторных путей удалено: " + std::to_string(repeatsDropped) + ".";
     services.log.WriteLog(text, kind::NoError, 2);
     services.dialogs.InfoBox(text, 254);
   }
@@ -233,6 +295,9 @@
     return {};
   if (withinBases(folder, bases))
     return {Action::Refuse, {}, "Нельзя указывать в качестве каталога мультикопирования каталог локальных баз."};
+  // The text differs from every entry, but the folder may still be a listed one, reached through a
+  // link for example. Ignoring it silently would leave the user wondering, so this is refused.
+  if (const std::string* same = entryNaming(folder, items)) return refuseRepeat(*same);
   return {Action::Append, entry, {}};
 }
 
@@ -244,6 +309,9 @@
   // Listed already, either as typed or in its listed form with the delimiter.
   if (answer.empty() || listed(items, answer) || listed(items, entry)) return {};
   const std::string folder = platform::withoutTrailingDelimiter(answer);
+  // Another spelling of a listed folder is refused before prepare is called. There is nothing to
+  // confirm here: a second entry for the folder would never get copies of its own.
+  if (const std::string* same = entryNaming(folder, items)) return refuseRepeat(*same);
   // prepare is not called for a folder inside the bases folder. Either failure leads to Confirm,
   // so the user may still add the entry.
   if (!withinBases(folder, bases) && prepare(folder)) return {Action::Append, entry, {}};
